The only way to have lexitrak-host write the host index and settings file is `run`, which also starts Lexitrak and waits for it. That is awkward when the program has to be started by hand, for example in a debugger.

Please add a `prepare` command that takes the same arguments as `run` and writes the same files, but starts nothing. It should print the paths of the index and the settings file, and the full command line for Lexitrak, ready to paste into a shell from any folder. If the program file does not exist, it should say so. The usage text should describe `prepare`, and `run` should keep working as it does.

At present `run` turns its words into a `host::RunOptions` and passes that straight to `host::runProgram`, together with the path of `lexitrak` in the program folder and `std::cout`. `runProgram` prepares the files, starts the program and waits, all in one call. The command line therefore offers no point at which the files exist and the program has not yet been started. Someone who wants to start it under a debugger has to let `run` start it once first, or write the settings by hand.

The pieces for a separate step already exist. `HostRun.h` declares `prepareHostFiles`, which checks the fields against the table, writes the index when it is missing or unreadable, writes `Numer32.ini` in the Windows folder and returns the index file. It also declares `programArguments`, which returns the table's absolute path, the text fields, and "/" with the variables when there are any. What is missing is a command that calls these two and shows the result, so the work stays in the command-line layer.

I prefer a new command word to an option on `run`. Apart from "/", `run` treats each word after the table as a field or variable name, and it has no options at all. An option such as `--no-start` would be the first exception to that rule, and `run` would then need a policy for unknown options too. The dispatch in `main` already picks a function by the first word, so `prepare` fits there as a third case and leaves the meaning of the words after `run` alone.

Both commands must read their arguments identically, otherwise `prepare` would describe a different start from the one `run` makes. I therefore turn the parsing half of `run` into `parseRunOptions`, which returns the options. It takes the command word as a parameter because the error for too few arguments begins with that word. For `run` the first line of that message is still "run needs a table and a text field", and for `prepare` it begins with "prepare". The handling of the first "/" and of a second one is shared as it stands.

The program path is shared for the same reason. `run` builds it inline today, and a second copy of `platform::folders::programFolder() / "lexitrak"` could drift from the first. A small function, `programFile`, gives both commands one answer. In `run` I still parse the options before asking for the path, so a missing argument is reported before anything else happens, as it is now.

The printed command has to survive being pasted into a shell. Joining the words with spaces would break as soon as a folder name contains a space, and an apostrophe or a dollar sign would be worse. `shellWord` leaves a word alone when it consists only of ASCII letters, digits, underscore, hyphen, dot and slash. Any other word goes into single quotes, with an inner single quote written as `'\''`. That rule quotes some words that do not need it, such as one with a comma, but this is harmless and simpler than a list of special characters. An empty word becomes a pair of quotes, so it does not vanish from the command.

The command should also work from another folder. `programArguments` already makes the table path absolute, but the program folder may come from `LEXITRAK_HOME`, which can be set to a relative path. `prepare` therefore passes the program path through `std::filesystem::absolute` before printing it. I leave the path that `run` hands to `runProgram` as it is, because `run` uses it immediately in the current folder. Since the file now names `std::filesystem::path` and calls `absolute` and `exists`, I include `<filesystem>` directly.

As an example, take `lexitrak-host prepare "my data/SURVEY.DBF" ANSWER / AGE`, given in `/work` with the program folder at `/opt/lexi`. Today `prepare` is an unknown command, so the usage text goes to stderr and the exit code is 2. With the new command, and provided the table has those fields, the output has an `Index:` line, a `Settings:` line, and then `Command: /opt/lexi/lexitrak '/work/my data/SURVEY.DBF' ANSWER / AGE`. Only the table path is quoted, because only it contains a space. The exit code is 0.

A second example is `lexitrak-host prepare SURVEY.DBF`, which also ends in the usage text and exit code 2 today. With the new command it throws "prepare needs a table and a text field" followed by the usage text. `main` probably reports this like the other argument errors, with exit code 1. A field that the table lacks is for `prepareHostFiles` to refuse. That call comes before any output, so no command line is printed for a start that cannot work.

A missing program file is a different matter. The host files are valid without it, and someone may prepare them before the program is built. I therefore print a `Note:` line naming the path and still return 0, so that the missing file does not count as a failure. The settings path comes from `windowsFolder()` and the name `Numer32.ini`, as the header describes. Printing it also shows which folder was used, which matters because a later start has to run with the same `LEXITRAK_WINDIR` to find that file.

The usage text needs an entry for `prepare`, as does the comment at the top of the file that lists the commands. Because the usage text is appended to the argument errors, those messages grow by the same three lines. A test that compares a whole error message, usage included, would notice this, though that still has to be checked.

Tests should pin down that `prepare` leaves the index and `Numer32.ini` in place, exits with 0 and starts nothing, which a program folder without `lexitrak` demonstrates and which also brings out the note. They should run it on a table whose path holds a space and an apostrophe, and let a shell split the printed command back into words to compare with `programArguments`. One check with a relative `LEXITRAK_HOME` should show an absolute program path. Finally, `run` and `prepare` with only a table should each name their own command in the error.

@@ -3,11 +3,13 @@
 //                        [--delimiter comma|semicolon|tab|pipe] [--utf8] [--accept-loss] [--replace]
 //   lexitrak-host import FOLDER TABLE.DBF [--text NAME] [--encoding NAME] [--utf8] [--accept-loss] [--replace]
 //   lexitrak-host run TABLE.DBF TEXTFIELD... [/ VARIABLE...]
+//   lexitrak-host prepare TABLE.DBF TEXTFIELD... [/ VARIABLE...]
 #include "platform/Folders.h"
 #include "tools/lexitrak-host/HostImport.h"
 #include "tools/lexitrak-host/HostRun.h"
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,7 +38,10 @@
     "    --utf8 makes a table whose texts are UTF-8 (with TABLE.CPG beside it), which holds them all;\n"
     "    --accept-loss stores them as \"?\".\n"
     "  lexitrak-host run TABLE.DBF TEXTFIELD... [/ VARIABLE...]\n"
-    "      Starts Lexitrak on the table and says where its report is when it ends.\n";
+    "      Starts Lexitrak on the table and says where its report is when it ends.\n"
+    "  lexitrak-host prepare TABLE.DBF TEXTFIELD... [/ VARIABLE...]\n"
+    "      Writes the index and settings files as run does, but starts nothing: prints where they are\n"
+    "      and the command line that starts Lexitrak on the table.\n";
 
 // Parses the arguments after "import". The source and the table come first, then the options. The
 // names after --text or --coded go to that list until another option appears.
@@ -99,12 +104,13 @@
     return 0;
 }
 
-// Parses the arguments after "run". Words before the first "/" are text fields and words after it
-// are variables. A second "/" is kept as a variable name.
-int run(const std::vector<std::string>& args)
+// Parses the arguments after "run" or "prepare", which take the same ones. `command` is the word
+// that was given, for the error. Words before the first "/" are text fields and words after it are
+// variables. A second "/" is kept as a variable name.
+host::RunOptions parseRunOptions(const std::string& command, const std::vector<std::string>& args)
 {
     // The table and at least one text field are required.
-    if (args.size() < 2) throw std::runtime_error(std::string("run needs a table and a text field\n") + kUsage);
+    if (args.size() < 2) throw std::runtime_error(command + " needs a table and a text field\n" + kUsage);
     host::RunOptions options;
     options.table = args[0];
     bool variables = false;
@@ -112,8 +118,56 @@
         if (args[i] == "/" && !variables) variables = true;
         else (variables ? options.variables : options.textFields).push_back(args[i]);
     }
-    // The program started is "lexitrak" in the program folder.
-    return host::runProgram(options, platform::folders::programFolder() / "lexitrak", std::cout);
+    return options;
+}
+
+// The program that "run" starts and "prepare" names: "lexitrak" in the program folder.
+std::filesystem::path programFile()
+{
+    return platform::folders::programFolder() / "lexitrak";
+}
+
+// Starts the program on the table and waits for it. Returns its exit status.
+int run(const std::vector<std::string>& args)
+{
+    const host::RunOptions options = parseRunOptions("run", args);
+    return host::runProgram(options, programFile(), std::cout);
+}
+
+// One word of a shell command line: unchanged when it holds only characters that mean nothing to
+// the shell, else in single quotes, where a single quote of the word itself is written as '\''.
+std::string shellWord(const std::string& word)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "abcdefghijklmnopqrstuvwxyz"
+                              "0123456789_-./";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Writes the files that "run" writes before it starts the program, and prints where they are and
+// the command line for a start by hand (in a debugger, for example). Starts nothing itself.
+int prepare(const std::vector<std::string>& args)
+{
+    const host::RunOptions options = parseRunOptions("prepare", args);
+    const std::filesystem::path index = host::prepareHostFiles(options);
+    // The program folder may be given as a relative path. The command line has to work from any
+    // folder.
+    const std::filesystem::path program = std::filesystem::absolute(programFile());
+    std::cout << "Index: " << index.string() << "\n"
+              << "Settings: " << (platform::folders::windowsFolder() / "Numer32.ini").string() << "\n"
+              << "Command: " << shellWord(program.string());
+    for (const std::string& word : host::programArguments(options)) std::cout << " " << shellWord(word);
+    std::cout << "\n";
+    // The files are good without the program, so a missing one is a note and not an error.
+    if (!std::filesystem::exists(program))
+        std::cout << "Note: the program " << program.string() << " does not exist\n";
+    return 0;
 }
 
 } // namespace
@@ -126,6 +180,7 @@
         // The first word picks the command, and the rest of the line goes to it.
         if (!args.empty() && args[0] == "import") return import({args.begin() + 1, args.end()});
         if (!args.empty() && args[0] == "run") return run({args.begin() + 1, args.end()});
+        if (!args.empty() && args[0] == "prepare") return prepare({args.begin() + 1, args.end()});
         std::cerr << kUsage;
         // An unknown command prints the usage to stderr and exits with 2. No arguments, "--help"
         // or "-h" exit with 0.
